The curve-fit benchmarks time a fit and check only that it ended as converged. A fit that converges to the wrong minimum, or that loses accuracy after a speed-up, looks as good in the output as a correct one, although the certified parameter values have already been read from the reference files. For converged fits, both the NIST and the linear benchmarks should also report how many significant digits of the certified parameters the fit reproduces, judged by its worst parameter. The timings must not include this comparison, and the existing counters and error messages should stay as they are.

TimeFits runs the whole fit inside the benchmark loop, then sets the observations counter and calls SkipWithError if the last state is not FitState::Converged. That state is the only judgement made on the result. Converged says that the solver stopped properly, not that it stopped at the certified solution. On a nonlinear problem started far from its answer, those are two different statements, and a change that makes the engine faster by giving up accuracy would still end as converged.

Suppose a parameter has the certified value 2.0 and a converged fit gives 5.0. Today the run reports its time, its observations and its iterations, with nothing to suggest a problem. With the comparison in place, the relative error is 1.5, its negated base-10 logarithm is about -0.18, and the digits counter shows 0. If the fit gives 2.0002 instead, the relative error is 0.0001 and the counter shows about 4. Today those two runs could only be told apart by their time and iterations.

I want one number per benchmark, because a counter per parameter would make the output table very wide and uneven between problems. The lowest agreement among the parameters is the right summary: one bad parameter is enough to make a fit wrong, and an average would hide it. I report the number and do not turn a low value into an error. A threshold would have to be chosen for each problem, and judging accuracy as pass or fail is the job of the accuracy test that shares these reference problems.

The two families store their certified values differently. The linear problems have linear::Certified records, each with a name and a value, while the NIST reference has a plain vector of doubles. Comparing by position would suit the NIST vector, but it would assume that the linear records contain only parameters, in the order of the fit text. Matching by name avoids that assumption, so CountDigits takes linear::Certified records and looks up each name from fit.ParameterNames(). FitProblem builds the same records with the names b1, b2 and so on, which are the names that the NIST models use for their parameters. Reusing that struct also saves declaring a second one with the same name and value fields.

Some values need care. A certified value of 0 has no relative error, so there the absolute difference is used, and the count then means decimal places. An exact match gives an error of 0, whose logarithm is infinite, so it is passed over and leaves the count at its upper bound, std::numeric_limits<double>::digits10, which is 15. An error above 1 would give a negative count, so the result is raised to 0. On the NIST problems the counter probably levels off below 15, because the reference files print their values with a limited number of digits.

If a parameter has no certified record under its name, CountDigits returns without setting the counter. Starting from 15 and ignoring the unmatched parameter would report perfect agreement where nothing was compared, which is worse than a missing column. For the linear problems it still has to be checked that the record names equal the parameter names in the reference files; I expect they do, since the struct carries a name for this kind of lookup.

The comparison belongs after the loop, in the else branch of the convergence check. There it adds nothing to the measured time, and a fit that did not converge keeps its error message and gets no accuracy figure that someone might take seriously. It reads the parameters of the last iteration, which is representative because each iteration sets the same text and runs from the same start. TimeFits still returns the iterations, so the iterations counter of the NIST benchmarks is set as before.

The cases worth pinning down are an exact match giving 15, a relative error of 0.0001 giving about 4, an error above 1 giving 0, a certified value of 0, and an unmatched name leaving the counter out. Running the benchmarks should also confirm that the new counter appears for both families, since a mismatch in names would show up only as a missing column.

@@ -10,14 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Counts in "digits" the significant digits to which the least accurate fitted parameter
+// agrees with its certified value (the decimal places where that value is 0), from 0 to the
+// 15 a double holds. No count when a parameter has no certified value.
+void CountDigits(benchmark::State& state, const curvefit::CurveFit& fit,
+                 const std::vector<linear::Certified>& certified) {
+    const std::vector<std::string> names = fit.ParameterNames();
+    double digits = std::numeric_limits<double>::digits10;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const auto reference = std::find_if(certified.begin(), certified.end(),
+                                            [&](const linear::Certified& c) { return c.name == names[p]; });
+        if (reference == certified.end())
+            return;
+        const double difference = std::abs(fit.Parameter(static_cast<int>(p)) - reference->value);
+        const double error = reference->value == 0 ? difference : difference / std::abs(reference->value);
+        if (error > 0)
+            digits = std::min(digits, -std::log10(error));
+    }
+    state.counters["digits"] = std::max(digits, 0.0);
+}
+
 // One whole fit of the text over the data's columns per iteration; a fit that does not converge
-// is reported. The iterations the fit took.
-int TimeFits(benchmark::State& state, const std::vector<std::vector<double>>& data, const std::string& text) {
+// is reported, one that does is compared with the certified values. The iterations the fit took.
+int TimeFits(benchmark::State& state, const std::vector<std::vector<double>>& data, const std::string& text,
+             const std::vector<linear::Certified>& certified) {
     xformeval::MemoryColumnSource columns;
     for (std::size_t c = 0; c < data.size(); ++c)
         columns.SetColumn(static_cast<int>(c), data[c]);
@@ -30,6 +54,8 @@
     state.counters["observations"] = static_cast<double>(data[0].size());
     if (fit.State() != curvefit::FitState::Converged)
         state.SkipWithError(fit.Message().c_str());
+    else
+        CountDigits(state, fit, certified);
     return fit.Iterations();
 }
 
@@ -41,7 +67,10 @@
     }
     const std::string text =
         nist::FitTextOf(*problem, reference, startNumber == 1 ? reference.start1 : reference.start2);
-    state.counters["iterations"] = TimeFits(state, reference.columns, text);
+    std::vector<linear::Certified> certified; // the models name their parameters b1, b2, ...
+    for (std::size_t i = 0; i < reference.certified.size(); ++i)
+        certified.push_back({"b" + std::to_string(i + 1), reference.certified[i]});
+    state.counters["iterations"] = TimeFits(state, reference.columns, text, certified);
 }
 
 void FitLinearProblem(benchmark::State& state, const std::string* name) {
@@ -50,7 +79,7 @@
         state.SkipWithError("the reference file cannot be read");
         return;
     }
-    TimeFits(state, problem.columns, linear::FitTextOf(problem));
+    TimeFits(state, problem.columns, linear::FitTextOf(problem), problem.certified);
 }
 
 const int registered = [] {
